The contour cell tests check where a level crosses a cell, but not which of the cell's four edges each crossing lies on. Labels are placed along lines that are joined through the grid edges shared by neighbouring cells. A wrong edge would therefore break the joining, while the cell tests still passed. Please make the cell tests pin the edge of every expected crossing, that neighbouring cells agree on the point of the edge they share, and that a drawn segment is kept for labelling with the right edges and ends. Only the tests should change.

The table in `ValuesOnTheLevelCountAsAbove` gives four corner values, a level and the expected points, and `expect_points` compares the count and the coordinates. `CellCrossings` carries more than that: `edges` holds the edge, 0 to 3, of each point, and `cell` holds the lower-left grid index. Neither is compared in the helper, in the table loop or in the stroke check after it.

The two fields matter because of the labels. `contour_lines.hpp` says that a `LinePiece` joins the piece of the neighbouring cell that crosses the same grid edge, and that `place_contour_line_labels` joins the pieces into lines this way. The stroke on the canvas needs only the two points. So a wrong edge number would leave the drawing intact and probably show up only as missing or oddly placed labels, which is a poor place to start looking for a mistake in a single cell.

The points cannot stand in for the edges, and the table's own corner cases show why. With corners `{0, 0.5, 1, 1}` and level 0.5, the expected points are (10, 10) and (0, 5). The point (10, 10) is p1, which is the end of e0 and also the start of e1. Since p1 counts as above the level and p2 is above it too, only e0 and e3 cross. If `edges` said 1 and 3, the present check would still pass, because the coordinates are the same. With the expected edges 0 and 3 beside the points, the first comparison of edges fails and names the position in the list.

The case with p0 on the level, `{0.5, 0, 1, 1}`, has the same ambiguity at (0, 10), which belongs to both e0 and e3. There p1 is the only corner below the level, so the crossed edges are e0 and e1. When p0 and p1 lie on the level and the other two corners are below, the same two grid points are reached through e1 and e3 instead. These are exactly the inputs where a value equal to the level counts as above it, so the edges deserve to be written out.

I put the edges into the existing table rather than into a second one. The corner values and the level already determine them, and a parallel table would repeat every input. Deriving the edge from the point inside the helper is no alternative, because it cannot decide at a corner, which is where the check is needed. The rows that expect no crossing get an empty list, so that each row states every field. The helper becomes `expect_crossings`, since it now compares more than points, and it first asserts that a row gives as many edges as points, so a slip in the table is reported instead of reading past the end of the vector.

I keep the expected edges as `int`. The field itself is `std::uint8_t`, which is a character type to most output code, and plain integers are easier to read both in the table and in a failure message. The comparison between the two types is harmless for values from 0 to 3.

A single cell cannot show that two cells agree, so a separate test uses a 3 × 3 grid on a 21 × 21 frame, with 10 pixels per cell. With values equal to the row and level 0.5, cell 0 crosses e1 at (10, 15) and cell 1 crosses e3 at the same point. With values equal to the column, cell 0 crosses e2 at (5, 10) and cell 3, the one above it, crosses e0 there. This covers both directions in which cells share an edge. It also checks `cell` with indices other than 0, which a 2 × 2 grid cannot do because its only cell is number 0.

The last link is the piece that is kept for labelling. The present stroke check draws the corner case at frame origin (3, 4) and expects the stroke from (3, 14) to (13, 9), so it covers the canvas position only. The header describes a piece's points as frame-local, so the same drawing must keep (0, 10) and (10, 5), on edges 0 and 1. If the origin were added there as well, the strokes would still look right, so I compare the piece's ends separately.

That check needs a level that takes labels. I set `labels` on a copy of the overlay and on a fresh `LevelLabelState`, which makes the intent explicit and does not depend on what the frame size implies for labelling. The overlay already used there has labels off, so its state must hold no piece after the stroke, and I assert that as well. Drawing the second time adds another stroke to `p`, but the assertions on `p.strokes` come before it.

All of these expectations follow from the edge order and the field descriptions in the header, so the drawing code should satisfy them as it stands. The coordinates keep the tolerance of 1e-12 that the helper already uses, both for the neighbouring cells and for the ends of the piece. The existing points, counts and stroke coordinates are all still checked with the same values.

@@ -41,11 +41,13 @@
     return render::contour_cell_intersections({0, 0, 11, 11}, overlay_of(2, 2, grid, {level}), nullptr, 0, level);
 }
 
-void expect_points(const CellCrossings& c, std::vector<Point> want) {
+void expect_crossings(const CellCrossings& c, std::vector<Point> want, std::vector<int> edges) {
+    ASSERT_EQ(edges.size(), want.size());
     ASSERT_EQ(c.count, want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(c.points[k].first, want[k].first, 1e-12) << k;
         EXPECT_NEAR(c.points[k].second, want[k].second, 1e-12) << k;
+        EXPECT_EQ(c.edges[k], edges[k]) << k;
     }
 }
 
@@ -55,31 +57,32 @@
         std::vector<double> corners;  // p0, p1, p2, p3
         double level;
         std::vector<Point> points;
+        std::vector<int> edges;  // of each point: a corner alone does not tell
     };
     const Case cases[] = {
         // Before, e0 and e1 both crossed at p1 and were joined to each other:
         // a segment of length 0, and the one to e3 was lost.
-        {"p1 on the level", {0, 0.5, 1, 1}, 0.5, {{10, 10}, {0, 5}}},
-        {"p0 on the level", {0.5, 0, 1, 1}, 0.5, {{0, 10}, {10, 5}}},
+        {"p1 on the level", {0, 0.5, 1, 1}, 0.5, {{10, 10}, {0, 5}}, {0, 3}},
+        {"p0 on the level", {0.5, 0, 1, 1}, 0.5, {{0, 10}, {10, 5}}, {0, 1}},
         // A line along a grid row belongs to the cells below it only.
-        {"p0, p1 on the level, the rest below", {0.5, 0.5, 0, 0}, 0.5, {{10, 10}, {0, 10}}},
-        {"p0, p1 on the level, the rest above", {0.5, 0.5, 1, 1}, 0.5, {}},
+        {"p0, p1 on the level, the rest below", {0.5, 0.5, 0, 0}, 0.5, {{10, 10}, {0, 10}}, {1, 3}},
+        {"p0, p1 on the level, the rest above", {0.5, 0.5, 1, 1}, 0.5, {}, {}},
         // Before, every edge crossed at its midpoint: a cross in every flat cell.
-        {"all four on the level", {2, 2, 2, 2}, 2, {}},
+        {"all four on the level", {2, 2, 2, 2}, 2, {}, {}},
         // Saddle: e0 joined with e1 and e2 with e3 whatever the centre.
-        {"saddle", {1, 0, 1, 0}, 0.5, {{5, 10}, {10, 5}, {5, 0}, {0, 5}}},
-        {"saddle, off centre", {1, 0, 1, 0}, 0.75, {{2.5, 10}, {10, 2.5}, {7.5, 0}, {0, 7.5}}},
+        {"saddle", {1, 0, 1, 0}, 0.5, {{5, 10}, {10, 5}, {5, 0}, {0, 5}}, {0, 1, 2, 3}},
+        {"saddle, off centre", {1, 0, 1, 0}, 0.75, {{2.5, 10}, {10, 2.5}, {7.5, 0}, {0, 7.5}}, {0, 1, 2, 3}},
         // Missing corners and non-finite levels cross nothing on their edges.
-        {"missing corner, two crossings left", {NAN, 0, 1, 0}, 0.5, {{10, 5}, {5, 0}}},
-        {"missing corner, one crossing left", {NAN, 0, 1, 1}, 0.5, {}},
-        {"NaN level", {0, 0, 1, 1}, NAN, {}},
-        {"level above all", {0, 0, 1, 1}, 2, {}},
+        {"missing corner, two crossings left", {NAN, 0, 1, 0}, 0.5, {{10, 5}, {5, 0}}, {1, 2}},
+        {"missing corner, one crossing left", {NAN, 0, 1, 1}, 0.5, {}, {}},
+        {"NaN level", {0, 0, 1, 1}, NAN, {}, {}},
+        {"level above all", {0, 0, 1, 1}, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CellCrossings got = cross(c.corners, c.level);
         EXPECT_EQ(got.found, !c.points.empty()) << c.what;
-        if (!c.points.empty()) expect_points(got, c.points);
+        if (!c.points.empty()) expect_crossings(got, c.points, c.edges);
     }
 
     RecordingPainter p;
@@ -92,6 +95,22 @@
     EXPECT_EQ(p.strokes[0].y0, 14);
     EXPECT_EQ(p.strokes[0].x1, 13);
     EXPECT_EQ(p.strokes[0].y1, 9);
+    EXPECT_TRUE(state.pieces.empty());  // labels are off
+
+    // A level that takes labels keeps the segment, without the frame origin.
+    ContourOverlay labelled = o;
+    labelled.labels = true;
+    render::LevelLabelState kept;
+    kept.labels = true;
+    render::draw_contour_segments_unmasked(p, {3, 4, 11, 11}, labelled, 0, corner, kept);
+    ASSERT_EQ(kept.pieces.size(), 1u);
+    const render::LinePiece& piece = kept.pieces[0];
+    EXPECT_EQ(piece.edge_a, 0);
+    EXPECT_EQ(piece.edge_b, 1);
+    EXPECT_NEAR(piece.a.first, 0, 1e-12);
+    EXPECT_NEAR(piece.a.second, 10, 1e-12);
+    EXPECT_NEAR(piece.b.first, 10, 1e-12);
+    EXPECT_NEAR(piece.b.second, 5, 1e-12);
 }
 
 TEST(ContourCells, TornProjectedCellsAreSkipped) {
@@ -106,6 +125,34 @@
     render::PixelPositions missing = ok;
     missing[2].reset();
     EXPECT_FALSE(render::contour_cell_intersections({0, 0, 100, 100}, o, &missing, 0, 0.5).found);
+}
+
+TEST(ContourCells, NeighboursMeetOnTheEdgeTheyShare) {
+    // A 3 × 3 grid, 10 px per cell: cell 1 lies right of cell 0, cell 3 above it.
+    const std::vector<double> rows{0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<double> cols{0, 1, 2, 0, 1, 2, 0, 1, 2};
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        std::size_t cell;
+        std::vector<Point> points;
+        std::vector<int> edges;
+    };
+    const Case cases[] = {
+        // Cell 0's e1 is cell 1's e3, crossed at (10, 15).
+        {"left", rows, 0, {{10, 15}, {0, 15}}, {1, 3}},
+        {"right", rows, 1, {{20, 15}, {10, 15}}, {1, 3}},
+        // Cell 0's e2 is cell 3's e0, crossed at (5, 10).
+        {"lower", cols, 0, {{5, 20}, {5, 10}}, {0, 2}},
+        {"upper", cols, 3, {{5, 10}, {5, 0}}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContourOverlay o = overlay_of(3, 3, c.values, {0.5});
+        const CellCrossings got = render::contour_cell_intersections({0, 0, 21, 21}, o, nullptr, c.cell, 0.5);
+        EXPECT_EQ(got.cell, c.cell);
+        expect_crossings(got, c.points, c.edges);
+    }
 }
 
 TEST(ContourStroke, DashesOfWidthOneAndThree) {
